The hook tests discard part of what the hook is asked to deliver. The tray handler records only the icon's id, so a wrong mouse action or position would go unnoticed. No drop carries more than one file, and the screen's corner on the desktop is never passed. The messages' return values, which tell a caller whether the hook took the message, are ignored. Please have the tests check that tray events, drops and display changes arrive complete, and that messages are refused while the hook is not installed. All existing checks must stay.

The fixture gives MainWindowHook a table whose handlers append labels to done, and the tests compare those labels. This works for order and for whether a handler ran, but it is only as sharp as the labels. The TrayMouse handler leaves its second and third parameters unnamed and writes "tray %1" with the id alone. The hook could therefore turn a double click into a left click, or lose the position, and the tests would still pass.

The second gap is in sendAll. It calls five messages and discards every result. MainWindowHook documents that each message returns false when the hook is not installed, which is how a caller learns that the message went nowhere. At present the tests see this only indirectly, through done staying empty and the Program fields staying put. A hook that did nothing while uninstalled but still answered true would satisfy them.

I start with the tray label. It should contain the id, the mouse action and the position, for example "tray 3 left at 20,30". I want the action as a word rather than the enumerator's number, because a failed comparison prints the list and "double" is easier to read there than 1. That takes a small helper with a switch over the three TrayMouse values. It ends in a return of "unknown", so a value outside the enumeration still gives a readable label.

Take TrayMessage(3, TrayMouse::LeftDown, {20, 30}) on an installed hook. Under the present handler it records "tray 3", and the same call with TrayMouse::RightUp and any other point records "tray 3" as well. With the fuller label the first gives "tray 3 left at 20,30", while a right click at 5,6 gives "tray 3 right at 5,6". The existing expectation in the first test has to follow the new text, which makes it stricter: the id is still compared, and the action and position are added.

For the answers I considered having sendAll return a list of the messages that were refused. That would need a name for each message and a second list to keep in step with the first. Passing the expected answer in as a bool is simpler, because each call then becomes its own EXPECT_EQ and a failure points at the line with the message on it. The three callers say what they expect: false before installation, true while installed, false after removal.

Could sendAll compare with Installed() instead and need no parameter? It could, but then the hook would be checked against its own opinion of its state. If Installed() and the messages were wrong in the same way, the test would agree with both. A literal true or false at the call site keeps the expectation in the test, next to the InstallMessageHook or RemoveMessageHook call that justifies it.

The comment above sendAll says "Every message once", which is not accurate, since WindowMoved is missing from the body. I do not want to add it there, because the window in that test is never shown and the header promises nothing specific about a hidden window. The comment should name the exception instead. The refusal of WindowMoved fits better in the window test, where the window has already been moved to 40, 30 and shown before the hook is installed.

At that point the test already expects p.LastLeft to be 0, but only because no event reached the hook. A direct WindowMoved call is a different path, so I call it there and expect false, with LastLeft and LastTop both still 0. The frame's coordinates are very probably not 0 after the move, so a hook that stored them while uninstalled would show up in those two fields.

Display changes need a case of their own. DisplayChange takes an optional corner, and Program holds ScreenLeft and ScreenTop for the place of the screen on the desktop, so the corner is meant to end up in those two fields. That link is my inference from the declarations and still has to be checked when the test is run. The case first sends a change with corner 64, 48 to the uninstalled hook and expects false and 0, 0. After installation, the corner 1920, 56 should be stored as ScreenLeft 1920 and ScreenTop 56. A further change without a corner should bring both back to 0, the value of the default QPoint, so a stale corner cannot survive.

For drops, the only list sent so far is a single path, "/a.bmp", which cannot reveal a lost file or a changed order. I send two paths in one drop, deliberately not in alphabetical order, followed by a second drop whose path contains a space. The handler joins the paths of one drop with a comma, so the expected labels are "drop /b.bmp,/a.bmp" and "drop /c d.bmp". This pins the order within a drop, and it also shows that two drops stay two calls.

The tray case sends one message for each TrayMouse value, each with its own id and position. One position has a negative x, because a point on a monitor left of the primary one has such a coordinate. Different values in every call mean that a swapped x and y, or an argument kept from the previous message, changes at least one label. The three answers are expected to be true, and the fixture's handler returns true itself, so that holds whether the hook passes the handler's result on or supplies its own.

That last point is also a limit I keep to on purpose. The table says its tray handler returns false when the main window was closed meanwhile, but the header does not say whether TrayMessage forwards that value. I do not write an expectation for it, because it would be a guess about behaviour rather than a check of something promised. Nothing in the program has to change for these tests, and the handlers other than the tray one keep their labels.

@@ -14,6 +14,19 @@
 
 namespace muralo::test {
 namespace {
+
+// The word a tray label uses for what the mouse did.
+QString mouseName(TrayMouse mouse) {
+    switch (mouse) {
+    case TrayMouse::LeftDown:
+        return QStringLiteral("left");
+    case TrayMouse::DoubleClick:
+        return QStringLiteral("double");
+    case TrayMouse::RightUp:
+        return QStringLiteral("right");
+    }
+    return QStringLiteral("unknown");
+}
 
 struct HookFixture : ::testing::Test {
     Program p;
@@ -34,20 +47,25 @@
         t.RefreshScreenSaverStatus = note("screen saver");
         t.RedrawPreview = note("preview");
         t.FilesDropped = [this](const QStringList& f) { done << "drop " + f.join(','); };
-        t.TrayMouse = [this](int id, TrayMouse, QPoint) {
-            done << QStringLiteral("tray %1").arg(id);
+        t.TrayMouse = [this](int id, TrayMouse mouse, QPoint at) {
+            done << QStringLiteral("tray %1 %2 at %3,%4")
+                        .arg(id)
+                        .arg(mouseName(mouse))
+                        .arg(at.x())
+                        .arg(at.y());
             return true;
         };
         t.CloseMainWindow = note("close");
         hook = std::make_unique<MainWindowHook>(p, t);
     }
-    // Every message once.
-    void sendAll() {
-        hook->SettingsChange();
-        hook->DisplayChange(800, 600, 16);
-        hook->FilesDropped({"/a.bmp"});
-        hook->TrayMessage(3, TrayMouse::LeftDown, {});
-        hook->CloseRequest();
+    // Every message once except WindowMoved, which the window test calls. taken is the answer each
+    // of them must give: true while the hook is installed, false otherwise.
+    void sendAll(bool taken) {
+        EXPECT_EQ(hook->SettingsChange(), taken);
+        EXPECT_EQ(hook->DisplayChange(800, 600, 16), taken);
+        EXPECT_EQ(hook->FilesDropped({"/a.bmp"}), taken);
+        EXPECT_EQ(hook->TrayMessage(3, TrayMouse::LeftDown, {20, 30}), taken);
+        EXPECT_EQ(hook->CloseRequest(), taken);
     }
 };
 
@@ -55,20 +73,20 @@
     // Setting depth 8 first shows that an unhandled DisplayChange leaves it alone, and ScreenWidth
     // staying 0 shows the width 800 never landed.
     p.ScreenDepth = 8;
-    sendAll();
+    sendAll(false);
     EXPECT_TRUE(done.isEmpty());
     EXPECT_EQ(p.ScreenDepth, 8);
     EXPECT_EQ(p.ScreenWidth, 0);
 
     hook->InstallMessageHook(&window);
-    sendAll();
+    sendAll(true);
     // The first five labels come from SettingsChange and DisplayChange together, and the
     // comparison checks their exact order as well as the drop, tray and close that follow.
     EXPECT_EQ(done, QStringList({"wallpaper name", "double click", "status line", "screen saver",
-                                 "preview", "drop /a.bmp", "tray 3", "close"}));
+                                 "preview", "drop /a.bmp", "tray 3 left at 20,30", "close"}));
     done.clear();
     hook->RemoveMessageHook();
-    sendAll();
+    sendAll(false);
     EXPECT_TRUE(done.isEmpty());
 }
 
@@ -85,6 +103,39 @@
     EXPECT_EQ(p.ScreenHeight, 1024);
 }
 
+TEST_F(HookFixture, DisplayChangeStoresTheScreensCorner) {
+    EXPECT_FALSE(hook->DisplayChange(640, 480, 24, {64, 48}));
+    EXPECT_EQ(p.ScreenLeft, 0);
+    EXPECT_EQ(p.ScreenTop, 0);
+
+    hook->InstallMessageHook(&window);
+    EXPECT_TRUE(hook->DisplayChange(1280, 1024, 24, {1920, 56}));
+    EXPECT_EQ(p.ScreenLeft, 1920);
+    EXPECT_EQ(p.ScreenTop, 56);
+    // Without a corner the screen lies at 0,0 again; the old corner must not survive.
+    EXPECT_TRUE(hook->DisplayChange(800, 600, 24));
+    EXPECT_EQ(p.ScreenLeft, 0);
+    EXPECT_EQ(p.ScreenTop, 0);
+}
+
+TEST_F(HookFixture, DroppedFilesArriveTogetherAndInOrder) {
+    hook->InstallMessageHook(&window);
+    // The first drop is not in alphabetical order, so sorting would show. Each drop is one call.
+    EXPECT_TRUE(hook->FilesDropped({"/b.bmp", "/a.bmp"}));
+    EXPECT_TRUE(hook->FilesDropped({"/c d.bmp"}));
+    EXPECT_EQ(done, QStringList({"drop /b.bmp,/a.bmp", "drop /c d.bmp"}));
+}
+
+TEST_F(HookFixture, TrayMessagesKeepTheMouseAndItsPosition) {
+    hook->InstallMessageHook(&window);
+    // A negative x is a point on a monitor left of the primary one.
+    EXPECT_TRUE(hook->TrayMessage(1, TrayMouse::LeftDown, {10, 20}));
+    EXPECT_TRUE(hook->TrayMessage(2, TrayMouse::DoubleClick, {-30, 40}));
+    EXPECT_TRUE(hook->TrayMessage(4, TrayMouse::RightUp, {1900, 1060}));
+    EXPECT_EQ(done, QStringList({"tray 1 left at 10,20", "tray 2 double at -30,40",
+                                 "tray 4 right at 1900,1060"}));
+}
+
 TEST_F(HookFixture, WindowMovesKeepTheLastNormalPosition) {
     // Different factors per axis show x is scaled by TwipsPerPixelX and y by TwipsPerPixelY. For
     // example, a frame at x 100 would store 1500.
@@ -93,7 +144,9 @@
     window.move(40, 30); // before the hook: not seen
     window.show();
     QApplication::processEvents();
+    EXPECT_FALSE(hook->WindowMoved()); // nor when told directly
     EXPECT_EQ(p.LastLeft, 0);
+    EXPECT_EQ(p.LastTop, 0);
     hook->InstallMessageHook(&window);
     window.move(100, 50);
     QApplication::processEvents();
